The test of the code page 1252 to wide text conversion checks a few sampled bytes. A control character such as 0x0B could reach the synthesiser, or a curly apostrophe (0x92) could turn into a blank or the wrong character, and the test would still pass. It should compare the result for each byte from 0x01 to 0xFF with the character or blank that the conversion promises, and name the byte that is wrong.

`Cp1252ToSpeechText` promises one wide character per byte. Control characters and the five bytes that the code page leaves undefined become blanks, and the other bytes keep their character. The present checks only sample that promise. The loop for blanks runs over a list of eleven bytes: 0x01, 0x09, 0x0A, 0x0D, 0x1F, 0x7F and the five undefined ones. For real characters there are only single spot checks, such as 0x93, 0x9F and 0xE0. A wrong result for a byte outside these samples is not compared with anything, so the test does not notice it.

Two bytes show the gap. 0x0B, the vertical tab, is a control character, but it is not in the list. If the conversion let it through as U+000B, the present lines would pass. With the new loop the expected value is `L' '`, so the check fails and prints "byte 11". 0x92 is the right single quotation mark, which is common as an apostrophe in Italian text. If it came out as a blank, the present lines would again say nothing, while the new loop expects U+2019. For 0x81 both versions expect a blank, so what is checked today stays checked.

I want the expectation stated once for the whole range, so I put it in a small helper, `ExpectedSpeechCharacter`. The irregular part of the code page is 0x80 to 0x9F, and it needs a table of 32 entries in which the five undefined bytes are blanks. Outside that range, bytes below 0x20 and 0x7F give a blank, and any other byte has the same value as its Unicode character. Simply extending the list of blank bytes would be shorter, but it would leave most of the quotation marks, dashes and accented letters in 0x80 to 0x9F unchecked. Deriving the expectation from `Cp1252ToSpeechText` itself would prove nothing.

The table is typed by hand, so it could contain a slip of its own. I therefore keep the literal spot checks for 0x93, 0x9F and 0xE0 beside the loop, because they state their values independently of the table. The loop keeps the index `b - 1`, since the first character belongs to byte 0x01. Byte 0 stays out, because the entry points take zero-terminated text and a zero never arrives as part of a paragraph.

The edge cases are the borders of the ranges: 0x1F against 0x20, 0x7E against 0x7F, and 0x9F against 0xA0. The loop crosses all of them. The no-break space 0xA0 and the soft hyphen 0xAD are expected to keep their own characters, because they are neither control characters nor undefined bytes in the conversion's stated contract. I take it that the implementation follows that contract, and running the test will settle it. Only the test's expectations change, so the speech library behaves as before.

@@ -12,6 +12,21 @@
 
 namespace orvane::speech {
 namespace {
+
+// What the synthesiser should get for a byte: its code page 1252 character, or a blank for
+// the control characters and the five bytes the code page leaves undefined.
+wchar_t ExpectedSpeechCharacter(int byte) {
+  static constexpr wchar_t k80To9F[] = {
+      L'\u20AC', L' ',      L'\u201A', L'\u0192', L'\u201E', L'\u2026', L'\u2020', L'\u2021',   // 0x80
+      L'\u02C6', L'\u2030', L'\u0160', L'\u2039', L'\u0152', L' ',      L'\u017D', L' ',        // 0x88
+      L' ',      L'\u2018', L'\u2019', L'\u201C', L'\u201D', L'\u2022', L'\u2013', L'\u2014',   // 0x90
+      L'\u02DC', L'\u2122', L'\u0161', L'\u203A', L'\u0153', L' ',      L'\u017E', L'\u0178'};  // 0x98
+  static_assert(sizeof(k80To9F) / sizeof(k80To9F[0]) == 32);
+  if (byte >= 0x80 && byte <= 0x9F) return k80To9F[byte - 0x80];
+  if (byte < 0x20 || byte == 0x7F) return L' ';
+  // The rest has the same number in Unicode.
+  return static_cast<wchar_t>(byte);
+}
 
 struct MapperCase {
   const char* label;
@@ -62,9 +77,10 @@
   EXPECT_EQ(wide[0x93 - 1], L'\u201C');  // left double quotation mark
   EXPECT_EQ(wide[0x9F - 1], L'\u0178');  // Y with diaeresis
   EXPECT_EQ(wide[0xE0 - 1], L'\u00E0');  // a with grave
-  // Controls and the undefined bytes become blanks rather than vanish.
-  for (int b : {0x01, 0x09, 0x0A, 0x0D, 0x1F, 0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-    EXPECT_EQ(wide[static_cast<std::size_t>(b) - 1], L' ') << "byte " << b;
+  // The whole range: controls and the undefined bytes become blanks rather than vanish, and
+  // every other byte keeps its own character.
+  for (int b = 1; b < 256; ++b) {
+    EXPECT_EQ(wide[static_cast<std::size_t>(b) - 1], ExpectedSpeechCharacter(b)) << "byte " << b;
   }
 }
 
